Putting a finished row of the sheet table in column order is written out by hand once for each of the three cell arrays, and closing a row and looking up a cell repeat the same index conversions. An array missed in one of those steps would pair a cell with the wrong text or column, and the repetition hides what the code does. State the rearranging and the conversion to a position once each. Results stay as they are: cells in column order, the first text kept for a repeated column, the same per-column counts and the same lookups.

The table keeps each cell as one entry in each of m_cellStart, m_cellLength and m_cellColumn, and the three entries belong together only because they share an index. putRowInColumnOrder is the place where that is most at risk, since it moves entries around. Today it builds three temporary vectors, pushes to each of them in a loop, resizes each member array to first, and then inserts each temporary back. That makes four steps, each written three times.

The cost is in maintenance, not in wrong output. If someone adds a further array, or mistypes one name in the group of inserts, the compiler accepts it as long as the element types convert, and the result is a cell that shows another cell's text. The loop also mixes two concerns, because the test that skips a repeated column sits among the statements that copy the data.

The sorted index vector, order, already says everything about the new arrangement except which duplicates to drop. So I want to finish that decision on order itself, with std::unique comparing m_cellColumn for the two indices. After that, order lists exactly the cells to keep, in their sequence, and a small file-local template, rearrangeFrom, can apply it to any one array. Three calls with the same arguments replace the copied groups.

The alternative I considered is to copy the row into a vector of small structs, sort that, and write the fields back. It reads well, but it still needs a three-line gather and a three-line scatter, so the parallel statements remain. Merging the three member arrays into one array of structs would go further, but it changes the class declaration and perhaps the memory per cell, and the header is explicit that a million rows must fit in a few tens of megabytes. I leave the storage alone.

Two details keep the result the same. The sort must remain stable, because std::unique keeps the first element of each run of equal ones, and that has to be the cell that was given first. The duplicates must also be dropped before any array is rearranged, because the predicate reads m_cellColumn through the old indices. Once order is final, the arrays can be handled in any sequence, as each call reads only its own array.

Take a first row whose cells arrive in columns 2, 0, 2 with the texts "a", "b", "c", so the starts are 0, 1, 2. Under the present lines, order becomes 1, 0, 2 after sorting, the loop skips index 2 because column 2 is already the last one taken, and the arrays end with columns 0, 2 and starts 1, 0. Under the new lines, order is again 1, 0, 2, std::unique shortens it to 1, 0, and rearrangeFrom produces the same columns 0, 2 and starts 1, 0. Column 2 still shows "a".

The check for a row that is already in order is a flag and a loop comparing neighbours. It asks whether any column is greater than or equal to the next one, which is std::adjacent_find with std::greater_equal. Equality has to count as out of order, otherwise a row with columns 1, 1 would return early and keep its duplicate. With columns 0, 3 no such pair exists, so the function returns before allocating anything, as it does now. The new comparison needs the functional header.

The other repetition is the conversion from a stored qint64 index to an iterator. cellView casts the row's bounds to size_t and then casts them to qsizetype again, with the end position computed twice. A second local helper, cellIterator, does that cast in one place, so cellView can name rowBegin and rowEnd and search between them. For the row with columns 0 and 3, asking for column 2 still stops at 3 and returns an empty view, and asking for 5 still reaches the end of the row and returns an empty view. The counting loop in endRow can start from the same helper and run to the end of m_cellColumn, which is where the open row ends.

There is one difference under memory exhaustion. At present the three temporaries are filled before any member array is touched, whereas rearrangeFrom allocates its temporary separately for each array. A std::bad_alloc in a later call would therefore leave the arrays with different contents. Nothing in this function recovers from that exception, and a table whose row failed to close is probably not read afterwards, so I accept it. In return, only one temporary copy of the row exists at a time.

Callers notice nothing, since the public functions keep their signatures and results. A test should pin down the row with columns 2, 0, 2, checking both texts and that filledCells(2) is 1 and not 2. It should put that row after an ordinary one, so that first is not zero and the earlier row is seen to stay intact. A row with columns 1, 1 is worth its own case, because it guards the equality in the order check. Looking up a gap and a column past the row's last cell covers both exits of the search.

@@ -7,7 +7,30 @@
 #include "formats/SheetTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// An iterator to the cell with the given index in one of the cell arrays.
+template <typename Cells>
+auto cellIterator(Cells &cells, qint64 index)
+{
+    return cells.begin() + static_cast<qsizetype>(index);
+}
+
+// Replaces the cells from index first on with those whose indices order lists, in that sequence.
+template <typename T>
+void rearrangeFrom(std::vector<T> &cells, size_t first, const std::vector<size_t> &order)
+{
+    std::vector<T> kept;
+    for (const size_t i : order)
+        kept.push_back(cells[i]);
+    cells.resize(first);
+    cells.insert(cells.end(), kept.begin(), kept.end());
+}
+
+} // namespace
 
 void SheetTable::beginRow()
 {
@@ -47,35 +70,23 @@
     // given for column 2; the dropped text stays in m_text and still counts toward the limit.
     const auto first = static_cast<size_t>(m_openRowFirstCell);
     const size_t end = m_cellColumn.size();
-    bool ordered = true;
-    for (size_t i = first + 1; i < end && ordered; ++i)
-        ordered = m_cellColumn[i - 1] < m_cellColumn[i];
-    if (ordered)
+    const auto rowBegin = cellIterator(m_cellColumn, m_openRowFirstCell);
+    if (std::adjacent_find(rowBegin, m_cellColumn.end(), std::greater_equal<>()) == m_cellColumn.end())
         return;
     // Cells out of order (a file that names its cells' columns in any order): sorted, the first cell of a
     // column kept.
     std::vector<size_t> order(end - first);
     std::iota(order.begin(), order.end(), first);
-    // Stable, so that of two cells in one column the earlier comes first and is the one the loop
-    // below keeps.
+    // Stable, so that of two cells in one column the earlier comes first and is the one
+    // std::unique keeps.
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return m_cellColumn[a] < m_cellColumn[b]; });
-    std::vector<qsizetype> starts;
-    std::vector<qint32> lengths;
-    std::vector<qint32> columns;
-    for (const size_t i : order) {
-        if (!columns.empty() && columns.back() == m_cellColumn[i])
-            continue;
-        starts.push_back(m_cellStart[i]);
-        lengths.push_back(m_cellLength[i]);
-        columns.push_back(m_cellColumn[i]);
-    }
-    m_cellStart.resize(first);
-    m_cellLength.resize(first);
-    m_cellColumn.resize(first);
-    m_cellStart.insert(m_cellStart.end(), starts.begin(), starts.end());
-    m_cellLength.insert(m_cellLength.end(), lengths.begin(), lengths.end());
-    m_cellColumn.insert(m_cellColumn.end(), columns.begin(), columns.end());
+    const auto keptEnd = std::unique(order.begin(), order.end(),
+                                     [this](size_t a, size_t b) { return m_cellColumn[a] == m_cellColumn[b]; });
+    order.erase(keptEnd, order.end());
+    rearrangeFrom(m_cellStart, first, order);
+    rearrangeFrom(m_cellLength, first, order);
+    rearrangeFrom(m_cellColumn, first, order);
 }
 
 void SheetTable::endRow()
@@ -87,8 +98,8 @@
         // most one per row.
         putRowInColumnOrder();
         m_rowFirstCell.push_back(m_openRowFirstCell);
-        for (qint64 i = m_openRowFirstCell; i < cellCount(); ++i) {
-            const auto column = static_cast<size_t>(m_cellColumn[static_cast<size_t>(i)]);
+        for (auto it = cellIterator(m_cellColumn, m_openRowFirstCell); it != m_cellColumn.end(); ++it) {
+            const auto column = static_cast<size_t>(*it);
             if (column >= m_columnCells.size())
                 m_columnCells.resize(column + 1, 0);
             ++m_columnCells[column];
@@ -106,14 +117,13 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const auto first = static_cast<size_t>(m_rowFirstCell[static_cast<size_t>(row)]);
-    const auto end =
-        static_cast<size_t>(row + 1 < rowCount() ? m_rowFirstCell[static_cast<size_t>(row) + 1] : cellCount());
-    const auto at = std::lower_bound(m_cellColumn.begin() + static_cast<qsizetype>(first),
-                                     m_cellColumn.begin() + static_cast<qsizetype>(end), column);
+    const auto rowBegin = cellIterator(m_cellColumn, m_rowFirstCell[static_cast<size_t>(row)]);
+    const auto rowEnd = cellIterator(
+        m_cellColumn, row + 1 < rowCount() ? m_rowFirstCell[static_cast<size_t>(row) + 1] : cellCount());
+    const auto at = std::lower_bound(rowBegin, rowEnd, column);
     // The search stops at the first column not below the wanted one: in a row with columns 0 and
     // 3, asking for 2 lands on 3 and gives an empty view.
-    if (at == m_cellColumn.begin() + static_cast<qsizetype>(end) || *at != column)
+    if (at == rowEnd || *at != column)
         return {};
     const auto k = static_cast<size_t>(at - m_cellColumn.begin());
     // The view points into m_text, so adding cells may invalidate it.
